The production engine's run file can carry a burn date or ignition time that does not exist. A date is accepted as soon as its parts are whole numbers, so month 13 or 30 February is written as it stands. The ignition hour and minute are not checked at all. A part with too many digits also shifts the ones after it, and the engine may then read a different but plausible moment. Such records should be refused with a message that quotes the date or time. Valid records, and a blank hour or minute, must give the same lines as today.

The run file starts with two fixed-column lines. The first is two blanks, then year, month and day, then one blank. The second is six blanks, then the hour and the minute, then one blank. Both are correct only if the year takes four characters and every other part takes two. The masks and TwoCharacterText guarantee a minimum width but no maximum, so something earlier has to rule out parts that are too wide.

For the date, the check in TovakWorkFileContents only asks whether year, month and day each came back from WholeNumber. That establishes that they are integers, not that they form a date. With year "2024", month "13" and day "45", the present code produces "  20241345 ". A negative year passes too, and its sign takes an extra column. For the time there is no check: IgnitionHour and IgnitionMinute go straight into TwoCharacterText, which pads short texts and passes long ones through unchanged.

The worst cases are those that still look right. The engine reads only columns 1 to 10 of each line. Month "123" with day "07" in 2024 gives "  202412307 ", whose first ten columns are "  20241230", so the engine sees 30 December. Hour "123" with minute "30" gives "      12330 ", which reads as 12:33. In neither case does the user get any hint that the run uses another moment than the one in the scenario.

I want to refuse these records in TovakWorkFileContents, before any line is built. Truncating or clamping inside RunLines would keep the columns aligned, but it would invent a date or time the user never entered, which is the same fault in a tidier form. The function already has an error field and a suitable sentence for unreadable dates, so an impossible date can use that message. With month "13" and day "45", the result then holds only that error, quoting BurnDate, and no lines.

For the date I add IsCalendarDate. It first bounds the year to 0 to 9999, the month to 1 to 12 and the day to 1 to 31, then lets std::chrono::year_month_day decide whether the day exists in that month and year. The bounds have to come first because the chrono month and day types do not promise to preserve arbitrary large values. The library then settles month lengths and leap years, so 29 February 2024 passes and 29 February 2023 is refused. I keep small years valid because they fit the four-digit field, and I have no reason to start rejecting a year such as "24", which still comes out as "0024".

For the time, IsTimeField accepts a whole number of at most two characters, up to 23 for the hour and 59 for the minute, which matches the ranges the scenario record documents. Two details matter. An empty text stays acceptable, because TwoCharacterText already turns it into "00" and refusing it would change what such a record gets today. A leading minus is tested by character rather than by value, because "-0" parses as zero and would otherwise be written as it stands. Hour "9" with minute "30" still gives "      0930 ".

I place the time check after the one on the period count, so a record that is already refused for its count keeps that message even if its time is wrong too. Callers notice only that some records that used to be written are now refused. WriteTovakWorkFiles is documented to write nothing for a refused record, so earlier work files should stay as they are. The comments on the two lines and at the top need to state the new guarantee. The header's list of refusals is probably worth extending separately.

Tests should pin 29 February in a leap and a non-leap year, months "0", "13" and "123", and years "-3" and "12024". For the time they should cover hours "23", "24" and "123", minutes "59" and "60", the text "-0", and an empty hour still written as "00". Each refusal should be checked for an error together with empty site and run lines, since a partly filled result would be as misleading as a wrong date.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of the production engine's two input files from a scenario record and writes
- * them. TovakWorkFileContents first checks the burn date and the ignition period count, and only
- * then calls SiteLines and RunLines, which rely on those checks. Each line holds one value,
+ * them. TovakWorkFileContents first checks the burn date, the ignition time and period count, and
+ * only then calls SiteLines and RunLines, which rely on those checks. Each line holds one value,
  * converted to the engine's units and laid out to end in column 10 followed by one blank.
  * WriteTovakWorkFiles writes the settings file before the run file and stops at the first failure.
  */
@@ -14,6 +14,7 @@
 #include "scenario/units/UnitLists.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -79,6 +80,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the parts form a real day that fits the engine's eight digits (a year of at most four).
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return false;
+    }
+    // The last day depends on the month and the year: 30 February is refused here.
+    return std::chrono::year_month_day(std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// Whether a text can fill one of the two-character fields of the ignition time: a whole number
+// from 0 to `most`. An empty text counts as zero, which is how TwoCharacterText writes it.
+bool IsTimeField(std::string_view text, int most)
+{
+    if (text.empty()) {
+        return true;
+    }
+    // The sign is looked at by itself because "-0" has the value 0.
+    const auto value = WholeNumber(text);
+    return text.size() <= 2 && text.front() != '-' && value && *value <= most;
 }
 
 // A two-character text, zero-filled on the left when shorter (the ignition hour "9" as "09").
@@ -150,11 +176,12 @@
 std::vector<std::string> RunLines(const ScenarioRecord& r, int year, int month, int day)
 {
     std::vector<std::string> lines;
-    // Eleven characters: two blanks, then year, month and day, then one blank, for example "
-    // 20240307 ".
+    // The date has been checked, so this line always has eleven characters: two blanks, then
+    // year, month and day in eight digits, then one blank ("  20240307 ").
     lines.push_back(
         "  " + FormatMask(year, "0000") + FormatMask(month, "00") + FormatMask(day, "00") + " ");
-    // Hour and minute are each zero-filled to two characters: "9" and "30" give "      0930 ".
+    // Hour and minute have been checked to be at most two characters and are zero-filled to two:
+    // "9" and "30" give "      0930 ".
     lines.push_back(std::string(6, ' ') + TwoCharacterText(r.IgnitionHour)
         + TwoCharacterText(r.IgnitionMinute) + " ");
     lines.push_back(FormatMask(r.IgnitionPeriodCount, "00") + std::string(9, ' '));
@@ -190,8 +217,8 @@
     const auto year = WholeNumber(r.BurnYear);
     const auto month = WholeNumber(r.BurnMonth);
     const auto day = WholeNumber(r.BurnDay);
-    // When any part of the date fails, the returned contents hold only the error and no lines.
-    if (!year || !month || !day) {
+    // When the parts do not form a date, the returned contents hold only the error and no lines.
+    if (!year || !month || !day || !IsCalendarDate(*year, *month, *day)) {
         contents.error
             = "The burn date \"" + r.BurnDate + "\" is not a date the production model can read.";
         return contents;
@@ -203,6 +230,12 @@
             + std::to_string(kMaxIgnitionPeriods) + ".";
         return contents;
     }
+    // A longer hour or minute would shift the digits the engine reads in columns 7 to 10.
+    if (!IsTimeField(r.IgnitionHour, 23) || !IsTimeField(r.IgnitionMinute, 59)) {
+        contents.error = "The ignition time \"" + r.IgnitionHour + ":" + r.IgnitionMinute
+            + "\" is not a time the production model can read.";
+        return contents;
+    }
     contents.site = SiteLines(r);
     contents.run = RunLines(r, *year, *month, *day);
     return contents;
